The listing checks in the area position tests compare byte columns and mnemonics but ignore the address column. A listing that shows the right bytes at wrong addresses therefore passes, even for images that run past 16'FFFF or exceed 64 KB, where addresses wrap and mistakes are likeliest. Make these checks fail when a listed line does not stand at the address its place in the image calls for, counting 16'0000 as following 16'FFFF. The failure should say which line is misplaced. For the image loaded at 16'F000, also pin some complete listing lines on both sides of the wrap.

`ListingShape` splits each listing line at its tabs and keeps `fields.at(1)` and `fields.at(2)`, the byte column and the mnemonic. The address in `fields.at(0)` is read and then lost. `ListedBytes` builds on that result and only joins the byte columns. So `EXPECT_EQ(ListedBytes(...), Hex(rom))` proves that the bytes appear in the right order, but says nothing about where the listing claims they are.

That is a hole in the very property these tests are about. Take the run that loads the image at 16'F000. The last 16 bytes of the 8 KB image belong at 0FF0 to 0FFF, because the address has wrapped. If the listing printed FFF0 instead of 0FF0 in front of the bytes `0000E012E012E012`, `ListingShape` would still yield the same pair of bytes and `.8`, and both comparisons in that test would pass. The larger images have the same gap, since `ListedBytes` is applied to them without any address.

The address was probably left out because the shape comparison sets two runs side by side that are loaded at different places, so raw addresses can never be equal. Storing the raw address in `ListingLine` would break the defaulted `operator==` for exactly that use. What should agree between the two runs is the distance of each line from its own load address. I therefore pass the load address as `start` and keep an `offset`, which is the printed address minus `start`, modulo 64 KB. The comparison of an image at 16'1000 with the same image at 16'F000 then covers placement too, with no separate loop.

Matching offsets between two runs are not sufficient, because both listings could be wrong in the same way. `ListedBytes` is the right place for the absolute check, since it already knows how many bytes it has collected before each line. Two hex characters stand for one byte, so the expected offset is `bytes.size() / 2`, reduced modulo 64 KB. On a mismatch the helper returns a short text with the expected offset and the offending line instead of the bytes, and that text can never equal the output of `Hex`. A bare boolean would be simpler, but it would leave the reader to search the whole listing for the fault.

With the wrong FFF0 line from above, the subtraction gives FFF0 minus F000, which is 0FF0, or 4080. The 8176 bytes collected before that line call for 8176, so the helper returns a text starting with "at +8176". With the correct 0FF0 the subtraction is negative, but in unsigned arithmetic masked with 0xFFFF it gives 1FF0, which is 8176, and the line is accepted.

The same masking covers the images above 64 KB. A line that begins at image position 65600 has the address 0040 when the image starts at 0, so its offset is 64, and 65600 masked with 0xFFFF is also 64. One limit remains: two positions exactly 64 KB apart share a four-digit address, so the address alone cannot tell them apart. The byte comparison still fixes the order of the contents, and the four-digit column holds nothing more to check.

The line filter needs attention as well. At present it tests only the first character with `std::isxdigit` and then looks for a tab at index 4. Now that the first four characters are converted with `std::stoul`, I want all of them to be hex digits. Otherwise a word such as "Data" followed by a tab would be taken for address DA. Asking for the first character outside `0123456789ABCDEF` to be at index 4 settles that, and it also rejects short lines, so the explicit size test is no longer needed. It accepts upper-case digits only, which is how the listing probably writes every address; this still has to be confirmed by a run.

The computed check would be stronger with a few literal lines beside it, because an error in the offset arithmetic could otherwise hide itself. For the image at 16'F000 I pin the two calls at F000 and F002 with their targets A_F012 and A_F044, the string at F007, the load at F012, and the two vector lines at 0FF0 and 0FF8. The first four lie below the wrap and the last two above it. The operands of the vector lines are plain byte values, so they should not depend on the load address.

The calls to the two helpers have to name the load address that their own run uses: 0xE000 and 0x1000 in the first test, 0xF000 and 0x1000 in the second, and 0 for the large images. I prefer a required parameter to a default of 0, because a forgotten address would then surface as a puzzling mismatch instead of a compile error.

Printing also changes a little. The stream operator for `ListingLine` now puts the decimal offset first, so that a failed shape comparison shows where two listings diverge. Nothing in the program itself is touched, and the existing comparisons of bytes and mnemonics stay as strict as they are. If one of these tests fails afterwards, the address column is the first thing to look at.

@@ -23,35 +23,50 @@
 }
 
 struct ListingLine {
+  std::size_t offset;  // of the address from the start of the image, modulo 64 KB
   std::string bytes;
   std::string mnemonic;
   bool operator==(const ListingLine&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ListingLine& line) {
-  return out << line.bytes << " " << line.mnemonic;
-}
-
-// The instruction and data lines of a listing: the byte column and the
-// mnemonic, without the address and the operands, which name addresses.
-std::vector<ListingLine> ListingShape(const std::string& listing) {
+  return out << "+" << line.offset << " " << line.bytes << " " << line.mnemonic;
+}
+
+// The instruction and data lines in the listing of an image loaded at `start`:
+// the offset, the byte column and the mnemonic, without the operands, which
+// name addresses. Images loaded at different addresses can be compared.
+std::vector<ListingLine> ListingShape(const std::string& listing, std::size_t start) {
   std::vector<ListingLine> lines;
   for (const std::string& line : SplitLines(listing)) {
-    if (line.size() < 5 || !std::isxdigit(static_cast<unsigned char>(line[0])) || line[4] != '\t') continue;
+    // Four hex digits and a tab.
+    if (line.find_first_not_of("0123456789ABCDEF") != 4 || line[4] != '\t') continue;
+    const std::size_t address = std::stoul(line.substr(0, 4), nullptr, 16);
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) {
       if (!field.empty()) fields.push_back(field);
     }
-    lines.push_back({fields.at(1), fields.at(2)});
+    lines.push_back({(address - start) & 0xFFFF, fields.at(1), fields.at(2)});
   }
   return lines;
 }
 
-// Every byte of the image, as the byte columns of the listing show them.
-std::string ListedBytes(const std::string& listing) {
+// Every byte of the image, as the byte columns of the listing show them. Each
+// line must stand at the address where the one before it ends, the first one
+// at `start`, and 16'0000 follows 16'FFFF; otherwise the result names the
+// first misplaced line, with offsets in decimal.
+std::string ListedBytes(const std::string& listing, std::size_t start) {
   std::string bytes;
-  for (const ListingLine& line : ListingShape(listing)) bytes += line.bytes;
+  for (const ListingLine& line : ListingShape(listing, start)) {
+    const std::size_t expected = (bytes.size() / 2) & 0xFFFF;
+    if (line.offset != expected) {
+      std::ostringstream misplaced;
+      misplaced << "at +" << expected << " the listing has: " << line;
+      return misplaced.str();
+    }
+    bytes += line.bytes;
+  }
   return bytes;
 }
 
@@ -101,8 +116,8 @@
             "Make Program areas contiguous: ..\r\n"
             "Add Data areas: DDD\r\n");
   EXPECT_EQ(SearchTranscript(atTop.console), SearchTranscript(inside.console));
-  EXPECT_EQ(ListingShape(atTop.output), ListingShape(inside.output));
-  EXPECT_EQ(ListedBytes(atTop.output), Hex(rom));
+  EXPECT_EQ(ListingShape(atTop.output, 0xE000), ListingShape(inside.output, 0x1000));
+  EXPECT_EQ(ListedBytes(atTop.output, 0xE000), Hex(rom));
 
   const std::vector<std::string> body = BodyLines(atTop.output);
   const auto has = [&body](const std::string& line) { return std::find(body.begin(), body.end(), line) != body.end(); };
@@ -122,8 +137,22 @@
   const auto wrapping = RunInMemory({"TEST/L/C:16'F000,N,Y"}, rom);
   EXPECT_EQ(wrapping.status, 0);
   EXPECT_EQ(SearchTranscript(wrapping.console), SearchTranscript(inside.console));
-  EXPECT_EQ(ListingShape(wrapping.output), ListingShape(inside.output));
-  EXPECT_EQ(ListedBytes(wrapping.output), Hex(rom));
+  EXPECT_EQ(ListingShape(wrapping.output, 0xF000), ListingShape(inside.output, 0x1000));
+  EXPECT_EQ(ListedBytes(wrapping.output, 0xF000), Hex(rom));
+
+  // The code lies below the wrap, the vectors above it.
+  const std::vector<std::string> body = BodyLines(wrapping.output);
+  const std::vector<std::string> expected = {
+      "F000\t8D10\t\t\tCALL\tR8^A_F012",
+      "F002\t17003F\t\t\tCALL\tR16^A_F044",
+      "F007\t48656C6C6F0D\t\t.ASCII\t\"Hello<16'D>\"",
+      "F012\t8641\t\t\tMOVE\t#I_41,A",
+      "0FF0\t0000E012E012E012\t.8\t16'0,16'0,16'E0,16'12,16'E0,16'12,16'E0,16'12",
+      "0FF8\tE044E012E012E000\t.8\t16'E0,\"D\",16'E0,16'12,16'E0,16'12,16'E0,16'0",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(std::find(body.begin(), body.end(), line) != body.end()) << line;
+  }
 }
 
 TEST(AreasPositions, ImagesLargerThan64KBAreWrittenWhole) {
@@ -150,7 +179,7 @@
     EXPECT_EQ(result.status, 0) << c.name;
     const std::string search = SearchTranscript(result.console);
     EXPECT_EQ(search.substr(search.find("\r\n") + 2), c.search) << c.name;
-    EXPECT_EQ(ListedBytes(result.output), Hex(c.image)) << c.name;
+    EXPECT_EQ(ListedBytes(result.output, 0), Hex(c.image)) << c.name;
   }
 }
 
